The tests for two length limits in the string toolbox do not pin those limits. The FormatLong check for a 255-character mask passes whether or not the integer is formatted as a real, and the check on the 64 characters after the point in a file name also passes with a smaller limit. Both should fail if the limit moves in either direction, so a regression there gets noticed.

The 255-character check in the FormatLong test claims that such a mask gets no '.' appended, so the integer formats as a real. Its mask consists of '#' only, however. With no separator there is nothing that could act as either a group separator or a decimal point, so 42 comes out as 253 blanks and "42" under both treatments. The comment states a rule that the assertion cannot confirm.

The extension check has a similar hole. It builds "a.", 64 times 'x', a backslash and "y", and expects HasFileExtension to return true. The backslash is the 65th character after the point, so the check catches a limit that is too large. A limit of 10 would pass it just as well, because the scan would then stop even earlier. The position written to `pos` is also not compared with anything, although the header promises the 1-based position of the last '.'.

For the mask, the cure is a separator near the end. With 252 '#' followed by ",##", the mask has 255 characters, and formatting as a real makes the comma the decimal point: 42 must give 250 blanks and "42,00". If the comma were a group separator, the same input would end in plain "42". The neighbour with 251 '#' has 254 characters, and there the header's rule for a field that reaches the end of the mask applies: 42 gives 252 blanks and "42", and 1234 gives 249 blanks and "12,34". I keep the existing all-'#' assertion, since it still covers a full-width field without any separator. I also compare the 255-character result with FormatReal directly, because that is literally what the comment says.

For the file name, the missing half is a separator in the 64th place. With 63 times 'x' before it, HasFileExtension must return false and FileExtension must return an empty string, while `pos` is still 2, because the header sets it to the position of the last '.' regardless of the result. With 64 times 'x' the result stays true, `pos` is 2 again and FileExtension returns "xxx". I run both lengths with '\' and with '/', since the header treats them alike. Starting `pos` at 999 before each call ensures that an unwritten value cannot pass as a correct one.

I considered adding these inputs to the case tables, but strings of this length are only readable when they are built from a count, so they fit better next to the existing limit checks. The expected values follow from the header's description and from the comment on the 255-character mask, so the library itself needs no change. What matters is that each limit is checked from both sides: 254 against 255 for the mask, and the 64th against the 65th place for the separator.

@@ -72,9 +72,17 @@
   };
   for (const LongCase &c : cases)
     EXPECT_EQ(FormatLong(c.mask, c.value), c.out) << c.mask << " " << c.value;
-  // A mask of 255 characters gets no '.' appended: the integer formats as a real.
+  // A mask of 255 characters gets no '.' appended: the integer formats as a real. Only a
+  // mask with a separator shows the difference: its last one becomes the decimal point.
   const std::string mask255(255, '#');
   EXPECT_EQ(FormatLong(mask255, 42), std::string(253, ' ') + "42");
+  const std::string grouped255 = std::string(252, '#') + ",##";
+  EXPECT_EQ(FormatLong(grouped255, 42), std::string(250, ' ') + "42,00");
+  EXPECT_EQ(FormatLong(grouped255, 42), FormatReal(grouped255, 42));
+  // One character less, and the separator is a group separator again.
+  const std::string grouped254 = std::string(251, '#') + ",##";
+  EXPECT_EQ(FormatLong(grouped254, 42), std::string(252, ' ') + "42");
+  EXPECT_EQ(FormatLong(grouped254, 1234), std::string(249, ' ') + "12,34");
 }
 
 TEST(ShortStrings, FillTrimAndPad) {
@@ -151,10 +159,21 @@
     EXPECT_EQ(pos, c.pos) << c.name;
     EXPECT_EQ(FileExtension(c.name), c.ext) << c.name;
   }
-  // Only the 64 characters after the point are looked at.
-  const std::string far = "a." + std::string(64, 'x') + "\\y";
-  uint16_t pos = 0;
-  EXPECT_TRUE(HasFileExtension(far, pos));
+  // Only the 64 characters after the point are looked at: a separator in the 64th place
+  // still counts, one in the 65th does not.
+  for (const char sep : {'\\', '/'}) {
+    const std::string last = "a." + std::string(63, 'x') + sep + "y";
+    uint16_t pos = 999;
+    EXPECT_FALSE(HasFileExtension(last, pos)) << last;
+    EXPECT_EQ(pos, 2) << last;
+    EXPECT_EQ(FileExtension(last), "") << last;
+
+    const std::string far = "a." + std::string(64, 'x') + sep + "y";
+    pos = 999;
+    EXPECT_TRUE(HasFileExtension(far, pos)) << far;
+    EXPECT_EQ(pos, 2) << far;
+    EXPECT_EQ(FileExtension(far), "xxx") << far;
+  }
 }
 
 } // namespace
